The file type check can report our document types as registered when the desktop will not open them with the program. If a mimeapps.list names our desktop entry under [Removed Associations], the desktop ignores it even as the default, yet the check looks only at [Default Applications], and registering again leaves the removal in place. The check should treat such an entry, ours or another program's, as no default. Registration should lift removals of ours from the user's plain mimeapps.list and outweigh removals in other lists, while other programs' entries in those groups stay.

The check asks defaultApplication which desktop entry opens a content type. That function walks the mimeapps.list files in order of importance, takes the ids that listedDefaults finds in the [Default Applications] group, and returns the first one whose desktop entry is installed. Being installed is its only condition. The freedesktop rules for these files add a second one: the entry must still be associated with the type, and a [Removed Associations] group can take that association away.

Neither side of the present code knows about that group. listedDefaults skips every line outside kDefaultSection, and setDefaults does the same when it rewrites the user's list. If a user once dissociated the program in a file manager and the default line stays or is written again, the check sees agreement and nobody is asked anything. Even when registration does run for another reason, the removal survives it, so the types still do not open with the program.

A concrete file shows it. Suppose the user's mimeapps.list has application/x-vq-function set to DesktopEntryName under [Default Applications], and the same type and id again under [Removed Associations]. Today listedDefaults returns a list holding DesktopEntryName, desktopEntryInstalled is true after a registration, and defaultApplication returns DesktopEntryName. With the new code the same id is found, but associationRemoved returns true for it. The walk goes on to the less important files, and the result is empty unless one of them names a usable entry. The extension comparison for that type then differs, which makes the start-up check ask its question.

The rule for whether a removal counts depends on order, so I follow the order of the lists. From the most important list down, a list that adds the association keeps it, and a list that removes it takes it away. If one list does both, the addition wins, because additions are applied before removals. Once the walk reaches a folder that holds the desktop entry itself, that entry supplies the association, and lists further down can no longer remove it. Without this last step, a removal in a system applications folder would wrongly cancel an entry installed in the user's own data folder.

Desktop-specific lists, the ones whose name starts with a desktop name, may only set defaults. Additions and removals in them have no effect. mimeAppsFiles currently returns bare paths, and telling the two kinds apart by inspecting the end of a path would be fragile. I therefore return a small MimeAppsFile with the folder, the name and a desktopSpecific flag. The folder is needed anyway to look for an entry beside the list.

I considered going further and requiring every candidate default to declare the type in its MimeType line, as the full rules do. I leave that out. It would change the answer for entries that nobody has removed, and this work is about removals. For the same reason I do not fall back to some associated application when no list names a default: an empty result still means that the program is not the default. For any set of lists without [Removed Associations], defaultApplication therefore gives the answer it gives today.

On the writing side, the first step is to take DesktopEntryName out of [Removed Associations] in the user's plain list. Other ids on the same line must survive, because they record the user's decisions about other programs. A line that lists viewer.desktop and then our entry becomes one that lists only viewer.desktop. If ours is the only id, the whole key line goes, since an empty value says nothing. The group header may then stand alone, which is harmless.

That step is not enough when the removal sits in another list, such as one under /etc/xdg, which the user may not be able to write. The user's list is more important, so an entry under [Added Associations] there outweighs it. I write that entry only when one of the other lists really removes the association and the user's list does not already add it. Writing it every time would be simpler, but it would put an unneeded group into every user's file, and a file with no removal anywhere would no longer come out as it does today.

For the second example, take a user list with application/x-vq-function=viewer.desktop; under [Added Associations], and a system list that removes DesktopEntryName for that type. Today registration adds only the default line to the user's list, and the desktop goes on ignoring it. With the new code the added line becomes viewer.desktop followed by DesktopEntryName, and associationRemoved stops at the user's list with false. I append rather than prepend, because the default line already decides what opens the file and the order of the rest belongs to the user.

With three groups to read and two more to change, repeating the line scan of listedDefaults and setDefaults for each would leave several nearly identical loops. I gather the scan in a class, MimeAppsList, that holds the lines of one file and offers reading, setting and removing ids by group and type. Lines that none of these calls touches stay as they were read. It hands back bytes instead of saving, so saveFile remains the one place that writes files and needs no change.

The layout rules of setDefaults have to carry over exactly, since people may keep these files under their own care. A new key goes after the last non-empty line of the last matching group, so trailing blank lines stay below it. A missing group is appended after a blank line unless the file is empty or already ends blank. The first existing key line for a type is replaced whole in [Default Applications]. Because insertPosition is computed again for each type, new keys still land in the order of DocumentFileTypes.

Repeated groups need some care. Reading the default keeps using the first key line for the type. For removals I look at every matching line, because a second [Removed Associations] group would otherwise keep a stale removal alive. removeId walks the positions from the last to the first, so deleting one line does not shift those still to be handled.

In writeDesktopFiles the plain list is still written first, followed by the existing desktop-specific ones, so the path returned on a failure is chosen in the same order. The desktop-specific lists get only the defaults. By this point the desktop entry is already saved, and associationRemoved relies on that when it looks for the entry in the user's applications folder. Each installed candidate costs some extra reads of plain lists. These files are normally small, but the start-up benchmark calls both the registration and the check, so it is worth watching.

Tests should pin down both directions. With a removal in the user's list, FirstFileTypeDifference should be 1 for the first type, and 0 after RegisterFileTypes, with any other id on the removed line intact. With the removal only in a list from XDG_CONFIG_DIRS, registration should produce the added association and then agree. A removal in a desktop-specific list, or in an applications folder less important than the one holding the entry, should change nothing. Finally, a list without removals should come out of registration with the same text as now and gain no new group besides the defaults.

@@ -2,10 +2,11 @@
  * Registers and checks the program's four document types for the current user on a freedesktop
  * desktop. Registration first writes a shared-mime-info package, then a desktop entry whose Exec
  * names the given program, then hicolor icons rendered from SVG resources. It then refreshes the
- * MIME and desktop databases, sets the defaults in mimeapps.list and finally writes the registry
- * values in one batch. Each step returns the path it failed on, and the first failure stops the
- * rest. The check reads a per-user registry snapshot and the XDG files, walking the types as two
- * families of extension comparisons followed by class comparisons.
+ * MIME and desktop databases, sets the defaults in mimeapps.list, undoes removals of the program
+ * from the four types there, and finally writes the registry values in one batch. Each step
+ * returns the path it failed on, and the first failure stops the rest. The check reads a per-user
+ * registry snapshot and the XDG files, walking the types as two families of extension comparisons
+ * followed by class comparisons.
  */
 #include "platform/file_types.h"
 
@@ -36,6 +37,8 @@
 constexpr int kToolTimeoutMs = 10000;
 // Compared with trimmed lines, so blanks around a header in the file do not matter.
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
+const QString kAddedSection = QStringLiteral("[Added Associations]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 
 struct IconFile {
     const char* resource;
@@ -100,19 +103,30 @@
     return desktops;
 }
 
+// One place where a mimeapps.list may lie; the file need not exist.
+struct MimeAppsFile {
+    QString folder;
+    QString name;
+    // A list named after a desktop only sets defaults: associations that it adds or removes do
+    // not count.
+    bool desktopSpecific;
+
+    QString path() const { return folder + u'/' + name; }
+};
+
 // mimeapps.list files from the most to the least important.
-QStringList mimeAppsFiles() {
+QList<MimeAppsFile> mimeAppsFiles() {
     // Config home, then config dirs, then each data folder's applications; within a folder, with
     // XDG_CURRENT_DESKTOP=KDE, "kde-mimeapps.list" comes before "mimeapps.list".
     QStringList folders{configHome()};
     folders += folderList("XDG_CONFIG_DIRS", "/etc/xdg");
     for (const QString& folder : dataFolders())
         folders.append(folder + QStringLiteral("/applications"));
-    QStringList files;
+    QList<MimeAppsFile> files;
     for (const QString& folder : folders) {
         for (const QString& desktop : currentDesktops())
-            files.append(folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
-        files.append(folder + QStringLiteral("/mimeapps.list"));
+            files.append(MimeAppsFile{folder, desktop + QStringLiteral("-mimeapps.list"), true});
+        files.append(MimeAppsFile{folder, QStringLiteral("mimeapps.list"), false});
     }
     return files;
 }
@@ -123,42 +137,140 @@
     // as an absent file.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Without dropping the piece after the final newline, each rewrite by setDefaults would add
-    // one more blank line.
+    // Without dropping the piece after the final newline, each rewrite of a mimeapps.list would
+    // add one more blank line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
-// The desktop file ids listed for a type in the [Default Applications] group, or nullopt.
-std::optional<QStringList> listedDefaults(const QString& path, const QString& type) {
-    bool inGroup = false;
-    for (const QString& raw : readLines(path)) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            inGroup = line == kDefaultSection;
-            continue;
-        }
-        if (!inGroup || line.section(u'=', 0, 0).trimmed() != type) continue;
+// The lines of one mimeapps.list, changed in place: a line that no call touches is written back
+// as it was read. A missing file reads as no lines.
+class MimeAppsList {
+public:
+    explicit MimeAppsList(const QString& path) : m_lines(readLines(path)) {}
+
+    // The desktop file ids on the first key line for a type in a group, or nullopt.
+    std::optional<QStringList> ids(const QString& group, const QString& type) const {
+        const QList<qsizetype> found = keyLines(group, type);
+        if (found.isEmpty()) return std::nullopt;
+        return idsAt(found.first());
+    }
+
+    // Looks at every key line for the type, as a file may hold the same group twice.
+    bool contains(const QString& group, const QString& type, const QString& id) const {
+        for (qsizetype i : keyLines(group, type))
+            if (idsAt(i).contains(id)) return true;
+        return false;
+    }
+
+    // Replaces the first key line for the type whole, or adds one at the end of the group.
+    void setIds(const QString& group, const QString& type, const QStringList& ids) {
+        const QList<qsizetype> found = keyLines(group, type);
+        if (!found.isEmpty()) {
+            m_lines[found.first()] = keyText(type, ids);
+            return;
+        }
+        const qsizetype position = insertPosition(group);
+        m_lines.insert(position, keyText(type, ids));
+    }
+
+    // Takes the id off every key line for the type; a line left without ids is dropped.
+    void removeId(const QString& group, const QString& type, const QString& id) {
+        const QList<qsizetype> found = keyLines(group, type);
+        // From the last line to the first, so dropping one keeps the remaining positions valid.
+        for (auto i = found.crbegin(); i != found.crend(); ++i) {
+            QStringList kept = idsAt(*i);
+            if (kept.removeAll(id) == 0) continue;
+            if (kept.isEmpty())
+                m_lines.removeAt(*i);
+            else
+                m_lines[*i] = keyText(type, kept);
+        }
+    }
+
+    // The final newline pairs with readLines dropping the last empty piece, so the file stays
+    // stable over rewrites.
+    QByteArray bytes() const { return (m_lines.join(u'\n') + u'\n').toUtf8(); }
+
+private:
+    static QString keyText(const QString& type, const QStringList& ids) {
+        return type + u'=' + ids.join(u';') + u';';
+    }
+
+    QList<qsizetype> keyLines(const QString& group, const QString& type) const {
+        QList<qsizetype> found;
+        bool inGroup = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString line = m_lines[i].trimmed();
+            if (line.startsWith(u'['))
+                inGroup = line == group;
+            else if (inGroup && line.section(u'=', 0, 0).trimmed() == type)
+                found.append(i);
+        }
+        return found;
+    }
+
+    QStringList idsAt(qsizetype i) const {
         // section(u'=', 1) keeps any '=' inside the value, and the trailing ';' leaves no empty
         // id.
-        return line.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
-    }
-    return std::nullopt;
-}
+        const QString value = m_lines[i].trimmed().section(u'=', 1);
+        QStringList listed;
+        for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
+            listed.append(id.trimmed());
+        return listed;
+    }
+
+    // The position after the last non-empty line of the last such group, so new keys go before
+    // its trailing blank lines. A missing group is appended first, after a blank line unless the
+    // file is empty or already ends blank.
+    qsizetype insertPosition(const QString& group) {
+        qsizetype end = -1;
+        bool inGroup = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString line = m_lines[i].trimmed();
+            if (line.startsWith(u'[')) inGroup = line == group;
+            if (inGroup && !line.isEmpty()) end = i + 1;
+        }
+        if (end >= 0) return end;
+        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines.append(QString());
+        m_lines.append(group);
+        return m_lines.size();
+    }
+
+    QStringList m_lines;
+};
 
 bool desktopEntryInstalled(const QString& id) {
     return !firstExisting(QStringLiteral("applications/") + id).isEmpty();
 }
 
-// The first installed id in the most important file that lists the type wins:
-// "a.desktop;b.desktop;" with only b installed gives b, and a file whose ids are all missing
-// passes on to the next file.
+// Whether the lists take a type away from a desktop entry; files go from the most to the least
+// important. The first list that adds or removes the association decides, and one that does both
+// keeps it.
+bool associationRemoved(const QList<MimeAppsFile>& files, const QString& type, const QString& id) {
+    for (const MimeAppsFile& file : files) {
+        if (file.desktopSpecific) continue;
+        const MimeAppsList list(file.path());
+        if (list.contains(kAddedSection, type, id)) return false;
+        if (list.contains(kRemovedSection, type, id)) return true;
+        // An entry installed beside this list brings its own types, which less important lists
+        // cannot take away.
+        if (QFileInfo::exists(file.folder + u'/' + id)) return false;
+    }
+    return false;
+}
+
+// The first usable id in the most important file that lists the type wins; usable means installed
+// and not removed from the type. "a.desktop;b.desktop;" with only b installed gives b, and a file
+// without a usable id passes on to the next file.
 QString defaultApplication(const QString& type) {
-    for (const QString& file : mimeAppsFiles()) {
-        const std::optional<QStringList> ids = listedDefaults(file, type);
+    const QList<MimeAppsFile> files = mimeAppsFiles();
+    for (const MimeAppsFile& file : files) {
+        const std::optional<QStringList> ids =
+            MimeAppsList(file.path()).ids(kDefaultSection, type);
         if (!ids) continue;
         for (const QString& id : *ids)
-            if (desktopEntryInstalled(id.trimmed())) return id.trimmed();
+            if (desktopEntryInstalled(id) && !associationRemoved(files, type, id)) return id;
     }
     return QString();
 }
@@ -402,44 +514,47 @@
     process.waitForFinished(1000);
 }
 
-// Sets curvista.desktop as the default for the four types in one mimeapps.list, keeping
-// every other line as it was.
-bool setDefaults(const QString& path) {
-    // A missing file reads as no lines, so it is created holding only the group and the four keys.
-    QStringList lines = readLines(path);
-    QStringList pending;
+// Makes DesktopEntryName the only default for each of the four types, dropping any other ids
+// that their default lines listed.
+void setDefaults(MimeAppsList& list) {
     for (const DocumentFileType& type : DocumentFileTypes())
-        pending.append(QString::fromUtf16(type.contentType));
-    // groupEnd ends up after the last non-empty line of the last such group, so new keys go before
-    // its trailing blank lines.
-    qsizetype groupEnd = -1;
-    bool inGroup = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(u'[')) {
-            inGroup = line == kDefaultSection;
-            if (inGroup) groupEnd = i + 1;
+        list.setIds(kDefaultSection, QString::fromUtf16(type.contentType),
+                    QStringList{DesktopEntryName});
+}
+
+// Undoes removals of DesktopEntryName from the four types. Those in the user's own list are taken
+// out; one in another list is outweighed by adding the association here, which is done only when
+// such a removal exists. Ids of other programs stay in both groups.
+void restoreAssociations(MimeAppsList& list, const QList<MimeAppsFile>& others) {
+    for (const DocumentFileType& type : DocumentFileTypes()) {
+        const QString contentType = QString::fromUtf16(type.contentType);
+        list.removeId(kRemovedSection, contentType, DesktopEntryName);
+        if (list.contains(kAddedSection, contentType, DesktopEntryName) ||
+            !associationRemoved(others, contentType, DesktopEntryName))
             continue;
-        }
-        if (!inGroup) continue;
-        if (!line.isEmpty()) groupEnd = i + 1;
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        // An existing key line is replaced whole, dropping any other ids it listed.
-        if (pending.removeOne(key)) lines[i] = key + u'=' + DesktopEntryName + u';';
-    }
-    // With no group, a blank line is added unless the file already ends blank, and the header is
-    // appended last.
-    if (groupEnd < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-        lines.append(kDefaultSection);
-        groupEnd = lines.size();
-    }
-    // groupEnd++ keeps the inserted keys in the order of DocumentFileTypes.
-    for (const QString& type : pending)
-        lines.insert(groupEnd++, type + u'=' + DesktopEntryName + u';');
-    // The final newline pairs with readLines dropping the last empty piece, so the file stays
-    // stable over rewrites.
-    return saveFile(path, (lines.join(u'\n') + u'\n').toUtf8());
+        QStringList added = list.ids(kAddedSection, contentType).value_or(QStringList());
+        added.append(DesktopEntryName);
+        list.setIds(kAddedSection, contentType, added);
+    }
+}
+
+// The user's plain mimeapps.list gets the defaults and the associations; it is created when
+// missing.
+bool updatePlainList(const QString& path) {
+    MimeAppsList list(path);
+    setDefaults(list);
+    // This list is judged by its changed lines, so the file on disk must not count as well.
+    QList<MimeAppsFile> others = mimeAppsFiles();
+    others.removeIf([&](const MimeAppsFile& file) { return file.path() == path; });
+    restoreAssociations(list, others);
+    return saveFile(path, list.bytes());
+}
+
+// A desktop-specific list gets the defaults alone, as its association groups do not count.
+bool updateSpecificList(const QString& path) {
+    MimeAppsList list(path);
+    setDefaults(list);
+    return saveFile(path, list.bytes());
 }
 
 QString writeDesktopFiles(const QString& programPath) {
@@ -455,16 +570,15 @@
     refreshWith(QStringLiteral("update-desktop-database"),
                 dataHome() + QStringLiteral("/applications"));
 
+    // The desktop entry is in place by now, which associationRemoved relies on.
+    const QString plain = configHome() + QStringLiteral("/mimeapps.list");
+    if (!updatePlainList(plain)) return plain;
     // The desktop-specific lists in the same folder outrank the plain one: keep them agreeing.
-    QStringList lists{configHome() + QStringLiteral("/mimeapps.list")};
-    // Only desktop-specific lists that already exist are updated, while the plain list is created
-    // when missing.
+    // Only those that already exist are updated.
     for (const QString& desktop : currentDesktops()) {
         const QString specific = configHome() + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        if (QFileInfo::exists(specific)) lists.append(specific);
-    }
-    for (const QString& list : lists)
-        if (!setDefaults(list)) return list;
+        if (QFileInfo::exists(specific) && !updateSpecificList(specific)) return specific;
+    }
     return QString();
 }
 
